When one template in the fetched list holds a value that cannot be read, the whole fetch fails, and `fetchAll` adds nothing that says which template caused it. With a long list, someone has to go through the backend rows by hand. The failure text should identify the offending template by its position and, where the row has one, its short uid. The kind of failure should stay the same.

The loop in `fetchAll` passes each row through `TemplateBaseInfoDto::fromJson` and `TemplateBaseInfoDtoMapper::toEntity`, and lets whatever they throw leave the lambda. That is deliberate, because one bad row loses the whole list. The weakness is that the loop knows which row it is on, and this knowledge is gone once the exception escapes. The DTO functions receive a single row or a single DTO, so they cannot know the position. Their messages probably describe only the wrong value, although the exact wording still has to be checked.

I want to add the missing context at the point where both the row and its index are known. A helper, `parseTemplateRow`, runs the two DTO steps and catches `TemplateTypeException` and `TemplateFormatException`. It throws the same type again with a label in front of the original message. Keeping the type matters because the header documents these two types as what `fromJson` throws, and code that tells them apart should see no difference. Catching `std::runtime_error` once would be shorter, but it would merge the two types. Skipping the bad row and returning the rest would hide a template from the user without a word, so I keep the complete failure.

Take a reply of three rows in which the last one has the short uid `ab12` and an unknown `survey_type`. Today `toEntity` throws `TemplateFormatException` and its message leaves the loop unchanged. With the helper, the same message arrives behind `template at index 2 (short_uid ab12): `. If the first element of the array is the bare number 7, there is no short uid to read, so a type failure raised for it starts with `template at index 0: ` instead.

The label itself must not fail on the malformed row it describes. `templateRowLabel` therefore checks that the row is an object, that `short_uid` exists and that it is a string before reading it. In any other case the index alone has to do. The index counts from 0, which matches the position in the JSON array. Because the reply is ordered by creation time, the index can shift when a template is created, so the short uid is the more lasting clue. Exceptions of other types pass through the helper untouched. The loop now needs the index, so it counts over `rows.size()`, and the templates are still appended in the order of the reply.

Callers receive a `Result`, and `guardSupabase` turns the exception into its error. The user's message is probably a general sentence either way, with the longer text reaching the technical message through the cause. A test should feed one bad row among good ones and pin down that the result is an error whose technical text contains the index and the short uid. A second case should use a row without a readable `short_uid` and expect the index alone. A valid list should still come back complete and in its order.

@@ -11,9 +11,41 @@
 
 #include <veskar/backend/BackendClient.h>
 
+#include <cstddef>
+#include <string>
+
 namespace veskar::templates {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Names a row in an error text: its index in the reply, counted from 0, and its short uid when
+// the row has a readable one. The row may be malformed in any way, so nothing is assumed of it.
+std::string templateRowLabel(const ordered_json& row, std::size_t index)
+{
+    std::string label = "template at index " + std::to_string(index);
+    if (row.is_object()) {
+        const auto it = row.find("short_uid");
+        if (it != row.end() && it->is_string())
+            label += " (short_uid " + it->get<std::string>() + ")";
+    }
+    return label;
+}
+
+// Rethrows a failure of the DTO code with its own type and the row's label before the message.
+TemplateBaseInfo parseTemplateRow(const ordered_json& row, std::size_t index)
+{
+    try {
+        return TemplateBaseInfoDtoMapper::toEntity(TemplateBaseInfoDto::fromJson(row));
+    } catch (const TemplateTypeException& error) {
+        throw TemplateTypeException(templateRowLabel(row, index) + ": " + error.what());
+    } catch (const TemplateFormatException& error) {
+        throw TemplateFormatException(templateRowLabel(row, index) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 SupabaseTemplateBaseInfoRepository::SupabaseTemplateBaseInfoRepository(std::shared_ptr<backend::BackendClient> client)
     : m_client(std::move(client))
@@ -42,9 +74,9 @@
                 throw TemplateTypeException("the template list is not an array");
             QList<TemplateBaseInfo> list;
             // One bad row throws and the whole list is lost; no partial list is returned. The
-            // order of the rows is kept.
-            for (const auto& row : rows)
-                list.append(TemplateBaseInfoDtoMapper::toEntity(TemplateBaseInfoDto::fromJson(row)));
+            // error text says which row it was. The order of the rows is kept.
+            for (std::size_t index = 0; index < rows.size(); ++index)
+                list.append(parseTemplateRow(rows[index], index));
             co_return list;
         },
         QStringLiteral("SupabaseTemplateBaseInfoRepository.fetchAll"));
